Several of the list tests judge a list by its count and position, so a list that holds the wrong records, or the right ones in the wrong order, can still pass. After steps through a table, in key list mode, after a record is updated and after records are appended, the tests should also confirm which ids the list contains, in order. There should also be a case for users showing that a refused append leaves the stored records as they were, and that accepted appends go behind them. Existing checks must all stay.

The weakness is in what the tests compare. After each step through items, MoveFollowsTheCurrentKey checks that the list count is 1 and the position is 0, and its comment says that the list is replaced by the one row read. The checks near that comment never look at the record stored in the list. A list that still held the row of an earlier step would also have count 1 and position 0, so the comment claims more than those two checks prove.

MoveOnAnEmptyTableClearsOnlyForFirstAndLast has the same gap. For the modes that do not clear, it expects count 1, position 0 and the text "dirty" in the name field. That text comes from the record buffer, not from the list. With the record for user 7 stored and mode 1 refused, the present checks would accept a list whose single record had been overwritten with something else. With the ids compared as well, only a list holding exactly "7" passes, while modes 0 and 3 must give no ids at all.

The key list test shows the problem most clearly. It expects a count of 2 after key list mode is switched on again, and its comment says that the two collected keys are kept. If a defect left "6" in both records, the count would still be 2 and the check would pass. Reading the ids gives "6", "6" in that case, which does not match the expected "5", "6", so the defect shows up at once.

I want one fixture helper, ListIds, that returns the ids of a table's current list in list order. It belongs next to Id, because Id already knows which column holds the id of items and of users, and ListIds can use the same default of "items". The helper takes the count from GetListCount, goes to each index with SetListPos and reads the buffer through Id. These calls are all in use in this fixture's tests, so the helper rests on behaviour that is already pinned down rather than on a new assumption.

There are other ways to get the same information. GetFieldValues is declared on DbDesc and sounds suitable, but how it arranges its values would have to be checked first. Decoding the raw bytes in resultLists or keyLists would tie the tests to record offsets, and each caller would have to choose the right list. SetListPos follows the list that the current mode selects, which is exactly what the key list test needs.

The cost of this approach is a side effect. SetListPos loads the record it reaches, so after ListIds the position is on the last record and the buffer holds that record. In tests about position and buffer that matters, so the comment on the helper says it plainly and asks for those checks to come first. I considered restoring both afterwards, but that would mean copying and reloading the buffer and treating position -1 separately, which is a lot of machinery for a reading helper. An empty list never enters the loop and therefore changes neither.

The order of checks follows from this side effect. In the empty-table test the ids are read after the buffer text, because reading them would otherwise replace "dirty" before it is compared. In the stepping test the list has one record and the position is already 0, so reading it back loads the same row again and the next step starts from the same state. There the expected list is simply the id in the step table, for example "3" after the first step by title.

If SetListPos refuses an index below the count, the helper must not quietly read the previous record a second time. I therefore wrap that call in an EXPECT_TRUE that names the table and the index. An EXPECT is the right choice here, because an ASSERT cannot be used in a function that returns a value. The walk then continues, and the comparison of ids fails as well, so the failure output shows both the index and the resulting list.

Two more existing tests gain a check. UpdateListRecWritesTheBufferAtThePosition already compares the name in both records, and the ids "1" and "2" now show that the update neither moved nor lost a record. ListBuildersAppendAllOrNothing ends with record 2 having id "9" and an empty title. Comparing the whole list with "1", "2", "9" confirms that the records before it are still in place. After key list mode is switched off, the key list test also expects no ids, because the move on the empty table has emptied the result list.

One situation deserves a case of its own, which is a refused append on a list that already holds records. A new test stores users 10 and 11 and tries three refusals through AppendListFromValues. An empty vector answers false, the unknown field "nope" raises 2003, and a name of 25 characters raises 2040, since NAME has the same type and length as TITLE in items. Each pass starts at position 0 and expects to find position 0 and the ids "10", "11" afterwards. Columns of unequal length must also answer false and leave those ids alone.

The same test then appends for real, so that it also shows the list can still grow. Values "12" and "13" go in through AppendListFromValues and "14" through AppendListFromColumns, with the position set to 0 beforehand. The position has to stay at 0, and the ids must read "10", "11", "12", "13", "14". That pins down that both builders append behind the stored records and keep the given order.

No header or include has to change, because std::vector, std::string and std::map already arrive with the fixture and the DbDesc header. The existing checks keep their places and their expected values. The new test goes before IdsVersionAndImage, so the test that builds its own image is still the last one. The fixture gains one member function, and it uses only public calls of the description.

@@ -22,6 +22,22 @@
     // The id column is chosen by the first letter of the table name: a name starting with u reads
     // "id", other names read "item_id".
     std::string Id(const char* table = "items") { return desc_.GetFieldText(table, table[0] == 'u' ? "id" : "item_id"); }
+
+    // The ids of all records in the table's current list, in list order: the key list while key
+    // list mode is on, the result list otherwise. Each record is loaded to be read, so afterwards
+    // the position is on the last record and the buffer holds it; a test that checks position or
+    // buffer has to do so first. An empty list gives no ids and leaves both as they are.
+    std::vector<std::string> ListIds(const char* table = "items")
+    {
+        std::vector<std::string> ids;
+        const int32_t count = desc_.GetListCount(table);
+        for (int32_t i = 0; i < count; ++i) {
+            // A refused index leaves the record before it in the buffer, so it is reported here.
+            EXPECT_TRUE(desc_.SetListPos(table, i)) << table << " record " << i;
+            ids.push_back(Id(table));
+        }
+        return ids;
+    }
 
     // Looks at the raw bytes instead of the fields, so a leftover in a single field is enough to
     // answer false. The index is the table's place in recBuffers, 2 for users.
@@ -80,6 +96,8 @@
         // of the step before.
         EXPECT_EQ(desc_.GetListCount("items"), 1);
         EXPECT_EQ(desc_.GetListPos("items"), 0);
+        // The stored record is the row in the buffer, not one left from an earlier step.
+        EXPECT_EQ(ListIds(), std::vector<std::string>{s.id});
     }
 
     // No key: the layer orders by the primary key.
@@ -106,6 +124,8 @@
         EXPECT_EQ(desc_.GetListCount("users"), clears ? 0 : 1);
         EXPECT_EQ(desc_.GetListPos("users"), clears ? -1 : 0);
         EXPECT_EQ(desc_.GetFieldText("users", "name"), clears ? "" : "dirty");
+        // Read last, because it loads the stored record over the buffer checked above.
+        EXPECT_EQ(ListIds("users"), clears ? std::vector<std::string>{} : std::vector<std::string>{"7"});
     }
 }
 
@@ -310,8 +330,13 @@
     // Switching the mode on by itself keeps the two collected keys, whereas BeginKeyList started
     // with an empty list.
     EXPECT_EQ(desc_.GetListCount("users"), 2);
+    // The count alone would also accept one key stored twice.
+    EXPECT_EQ(ListIds("users"), (std::vector<std::string>{"5", "6"}));
     desc_.SetKeyListMode("users", false);
     EXPECT_FALSE(desc_.IsKeyListMode(u));
+    // With the mode off the result list answers. The move on the empty table has emptied it, so
+    // neither the record stored at the start nor a collected key is found.
+    EXPECT_TRUE(ListIds("users").empty());
     EXPECT_EQ(RaisedBy([&] { desc_.AppendCurrentToList("nope"); }).code, 2002);
 }
 
@@ -334,6 +359,8 @@
     EXPECT_EQ(desc_.GetFieldText("users", "name"), "changed");
     ASSERT_TRUE(desc_.SetListPos("users", 0));
     EXPECT_EQ(desc_.GetFieldText("users", "name"), "");
+    // The update replaced a record in its place: none was added, lost or moved.
+    EXPECT_EQ(ListIds("users"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Lists, ListBuildersAppendAllOrNothing)
@@ -375,6 +402,41 @@
     EXPECT_TRUE(desc_.SetListPos("items", 2));
     EXPECT_EQ(Id(), "9");
     EXPECT_EQ(desc_.GetFieldText("items", "title"), "");
+    EXPECT_EQ(ListIds(), (std::vector<std::string>{"1", "2", "9"}));
+}
+
+TEST_F(Lists, AppendsKeepTheRecordsBeforeThem)
+{
+    const std::vector<std::string> stored = {"10", "11"};
+    StoreUsers(stored);
+
+    // Code 0 stands for a plain false. The first name of the last case would fit, the second is
+    // too long for the field.
+    struct Refused {
+        const char* field;
+        std::vector<std::string> values;
+        int32_t code;
+    } refused[] = {{"id", {}, 0}, {"nope", {"12"}, 2003}, {"name", {"short", "a text longer than twenty"}, 2040}};
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.field);
+        // ListIds of the pass before left the position on the last record.
+        ASSERT_TRUE(desc_.SetListPos("users", 0));
+        Thrown r = RaisedBy([&] { EXPECT_FALSE(desc_.AppendListFromValues("users", c.field, c.values)); });
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(desc_.GetListPos("users"), 0);
+        EXPECT_EQ(ListIds("users"), stored);
+    }
+
+    using Columns = std::map<std::string, std::vector<std::string>>;
+    EXPECT_FALSE(desc_.AppendListFromColumns("users", Columns{{"ID", {"12", "13"}}, {"NAME", {"x"}}}));
+    EXPECT_EQ(ListIds("users"), stored);
+
+    // Accepted records go behind the stored ones in the order given, and the position stays.
+    ASSERT_TRUE(desc_.SetListPos("users", 0));
+    EXPECT_TRUE(desc_.AppendListFromValues("users", "id", {"12", "13"}));
+    EXPECT_TRUE(desc_.AppendListFromColumns("users", Columns{{"ID", {"14"}}}));
+    EXPECT_EQ(desc_.GetListPos("users"), 0);
+    EXPECT_EQ(ListIds("users"), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
 }
 
 TEST_F(Lists, IdsVersionAndImage)
